Rounding spoils angles at the ends of their ranges. A direction a hair west of north can get an azimuth of exactly 360, although azimuths should stay below 360. The other folded ranges can reach their excluded upper end in the same way. Elevations very close to 90 or -90 degrees come out up to about a millionth of a degree off. Folded angles should stay inside their ranges, and converted elevations should stay accurate up to the zenith and the pole.

Two rounding effects cause this. `Circle` takes the `std::fmod` remainder and adds one circle when it is negative. If the remainder is tiny, that sum cannot represent the difference and rounds to the circle itself. `Turn` has a different weakness: it gets the elevation from `std::asin` of the sine, and close to ±90 degrees the sine barely changes with the angle. Most of the information is therefore already gone before `std::asin` runs.

For the fold, take `Circle(-1e-15, 360)`. The remainder is -1e-15, and adding 360 gives exactly 360, which is returned today. `Turn` can produce such an input: at latitude 50, with elevation 80 and an angle of 1e-14 degrees, `east` is a tiny negative number and `north` is about 0.5, so the angle is about -3.5e-15 degrees. The mount model uses the horizontal conversion for its pointing, so an azimuth of 360 could probably reach a client. With the check on the raised sum, the result is 0, which is the same direction. I prefer this to running `std::fmod` a second time, because the comparison states the excluded bound directly. I also keep it inside the `folded < 0` branch, which a NaN never enters, so that a NaN still comes out as NaN instead of turning into 0.

For the elevation, take latitude 50, elevation 49.9999999 and angle 0. The correct answer is 89.9999999. Its sine differs from 1 by about 1.5e-18, far below the spacing of doubles there, so the present code can give 90 or a value at least about 8.5e-7 degrees lower, but not the right one. `Turn` already computes `east` and `north`, and their `std::hypot` is the cosine of the elevation. Here it is about 1.7e-9, which is well resolved, and `std::atan2` of the sine and that length gives 89.9999999 to within ordinary rounding.

Clamping the sine only prevents NaN and does nothing for the lost digits, so keeping `std::asin` is not enough. Switching to `std::acos` near the ends would need a threshold and a second branch, whereas `std::atan2` works over the whole range. It also accepts a sine slightly above 1, so the clamp is no longer needed, and `<algorithm>` goes with it. Because the `std::hypot` result is never negative, the elevation still lies between -90 and 90 and takes its sign from the sine. Elevations elsewhere may differ in their last digits, which is harmless to any comparison with a sensible tolerance.

A test should check that folding -1e-15 to a full circle gives 0, while -30 still gives 330. The signed folds deserve a case with the double just below their lower end, where the tiny negative remainder arises after the half-circle shift. For the conversion, a test should place a direction 1e-7 degrees from the zenith and expect that distance back with a tolerance well under 1e-7, and do the same for a direction that close to the pole.

@@ -5,7 +5,6 @@
  */
 #include "simulator/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kestrane::simulator {
@@ -18,11 +17,17 @@
     return std::cos(degrees / kDegreesPerRadian);
 }
 
-// std::fmod keeps the sign of value, so a negative remainder is moved up by one circle:
-// Circle(-30, 360) gives -30 + 360 = 330.
+// Folds value to 0 up to below circle. std::fmod keeps the sign of value, so a negative remainder
+// is moved up by one circle: Circle(-30, 360) gives -30 + 360 = 330.
 double Circle(double value, double circle) {
     const double folded = std::fmod(value, circle);
-    return folded < 0 ? folded + circle : folded;
+    if (folded < 0) {
+        // A tiny negative remainder is lost in the sum: -1e-15 + 360 rounds to 360, which is
+        // outside the range and means the same direction as 0.
+        const double raised = folded + circle;
+        return raised >= circle ? 0.0 : raised;
+    }
+    return folded;
 }
 
 // Both transformations are the same rotation about the east-west line: from (elevation, angle from the meridian) in one
@@ -31,8 +36,11 @@
     const double sine = Sin(latitude) * Sin(elevation) + Cos(latitude) * Cos(elevation) * Cos(angle);
     const double east = -Cos(elevation) * Sin(angle);
     const double north = Cos(latitude) * Sin(elevation) - Sin(latitude) * Cos(elevation) * Cos(angle);
-    // Rounding can push sine just past ±1, where std::asin would give NaN.
-    otherElevation = std::asin(std::clamp(sine, -1.0, 1.0)) * kDegreesPerRadian;
+    // Near ±90 degrees the sine hardly changes with the elevation, and std::asin would be off by up
+    // to about 1e-6 degrees. The cosine, which is the length of (east, north), is precise there.
+    // std::atan2 uses both and also takes a sine that rounding has pushed just past ±1.
+    const double cosine = std::hypot(east, north);
+    otherElevation = std::atan2(sine, cosine) * kDegreesPerRadian;
     // A positive (west) angle makes east negative, so the result runs from north through east;
     // atan2 gives -180 to 180 degrees, which the callers fold.
     otherAngle = std::atan2(east, north) * kDegreesPerRadian;
